Playing an item from the command line says that a stream cannot be played, but not what the server answered. When a picture does come, nothing says what decodes it or how well playback went, although the engine knows all of this.

While an item plays, print a "server" event when the server's answer becomes known or changes, and a "decoding" event with codecs, picture size and decoder when those become known or change. If anything was decoded, print a "statistics" event before the last position, with frame rate, bitrate, dropped frames and seconds buffered. Leave unknown values absent. Existing events keep their form.

The failure branch of finished prints one fixed sentence, that the stream cannot be played and that it is tried once more in a second. A refused account, a missing file and a broken connection therefore all look the same. The engine does know more: FSPlayer has statistics(), whose FSStatistics carries the server's last answer, the codecs, the picture size, the decoder, dropped frames and what has been read ahead. The present lines never ask for it.

The contract of statistics() shapes the solution. It returns the values as they were when they were last asked for, and asking has them read anew without waiting. A single question at the end of a run, or at the moment of a failure, would therefore return either nothing or something old. The values have to be asked for regularly, so that each question collects what the previous one started to read.

There are already signals that could serve as the beat, such as currentTimeChanged, which run connects to timeChanged. But the current time probably does not move when no picture comes, and that is exactly when the server's answer matters most. I prefer a timer of its own. The Scheduler offers repeating(), and run already uses the same scheduler for its sleep, so time still comes from one place.

The interval is half a second. The failure text speaks of another attempt in a second, so a tick that follows a failure within half a second has a good chance of still finding the failed engine. A longer interval could miss it, and a much shorter one would ask more often than a person can read.

The state fits into run as local variables: the latest statistics, the latest server answer, and the closure that follows both. They live in the coroutine frame, and the timer is declared after them, so it is destroyed before the variables that the closure refers to. That also holds when play leaves an error and run throws. The class declaration can stay as it is, because nothing outside run needs these values.

The closure first checks m_engine, since there may be none between two attempts. It then compares the server answer with the last one printed and prints a "server" event only if the new one is not empty and differs. Five attempts that all get the same refusal thus give one such line instead of five, while the failure lines still show that there were several attempts.

Decoding is treated separately. Statistics replace the stored ones only if they name a video or an audio codec. A fresh engine starts with empty texts and zeros, and one that has finished may fall back to them. Without this condition, a retry just before the end would wipe out the figures that the last event is meant to show. The price is that the figures belong to the last engine that decoded something, so dropped frames are not summed over several engines. I find that acceptable, because a sum would mix different connections.

The "decoding" event compares only codecs, size and decoder. The equality operator of FSStatistics would be the obvious shortcut, but it includes bitrate, dropped frames and seconds buffered, which move all the time, so it would print a line on almost every tick. With the narrower comparison a line appears when something of substance happens, for example when a hardware decoder gives way to software. If the sound is known before the picture, there are two lines, and both are true.

The moving figures go into one "statistics" event at the end. It comes after the sleep and before printPosition, so that the position remains the last line of the run. I call the closure once more just before, because it collects what the last tick asked for. Splitting the values into two events of four fields each also keeps them short: a track event already has six fields after the time and the name, and a single event with all eight would be wider than that.

The header of FSStatistics says that empty texts and zeros stand for what is not known. I therefore turn an empty codec, an empty decoder, a missing size, a frame rate of 0 and a bitrate of 0 into absent values, in the same way that optional values are already printed through Value. Dropped frames and seconds buffered keep their 0. Once something is decoded, no dropped frames is the good news that a reader looks for, and an empty buffer explains a stall.

Take a server that replies "HTTP/1.1 404 Not Found" a tenth of a second after the start. Under the present lines the output has the failure event with its fixed sentence and nothing about the 404. Under the new ones finished also asks for the statistics, which starts a read, and the tick at half a second prints a "server" event with that answer. No "decoding" or "statistics" event follows, because no codec was ever named.

Now take a film with h264 video at 1920 by 1080 and aac sound, decoded by vaapi-copy, with 3 dropped frames. Today nothing of the decoder or the dropped frames is printed. Afterwards a "decoding" event carries h264, aac, 1920x1080 and vaapi-copy, and the "statistics" event shows 3 for droppedFrames. The size text is the one that formatOf builds for tracks, so I move that expression into a small helper that both use; a track of 1920 by 1080 still reads "1920x1080".

Some limits remain. If the player manager lets go of the failed engine before the next tick, that attempt's answer is lost, and the order in which it handles the failure still has to be checked. A run that is over before the first tick and had no failure asks only once, at its end, and so probably gets nothing. I accept both, because waiting longer for the sake of diagnosis would change how long a run lasts.

A test should pin down that a refusing server yields a "server" event with its status line, and that a repeated identical answer yields only one. It should also check that a playable file gives a "decoding" event with the right size, then exactly one "statistics" event ahead of the last position. A further case is an audio file, where format must be absent instead of "0x0". Finally, a retry whose new engine knows nothing yet must not blank the final figures.

@@ -2,6 +2,8 @@
  * Plays an item for a fixed time and prints what the player reports as one-line events: state,
  * buffering, first frame, tracks, positions, failures and the end. run connects to the
  * PlayerManager signals, starts playback and sleeps until the time is up or the stream ends.
+ * Meanwhile a timer asks the engine for its statistics: the server's answer and what is decoded
+ * are printed when they change, the figures once after the wait.
  * observeEngine subscribes again whenever the manager brings a new engine. Engine notifications
  * are carried to the main thread and dropped there if the Playback is gone or the engine has
  * changed. The run fails when neither a frame nor a positive time was seen.
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double secondsBetweenPositions = 1.0;
+// The engine answers with what it read for the question before, so statistics are this old when
+// they are looked at. Less than the second after which a failed stream is tried again.
+constexpr double secondsBetweenStatistics = 0.5;
 
 std::string stateName(FSPlaybackState state) {
     switch (state) {
@@ -46,11 +51,52 @@
     return entry(stream, key).toString().toStdString();
 }
 
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Absent for an empty text, by which the engine says that it does not know.
+Value knownText(const std::string& text) {
+    return text.empty() ? Value() : Value(text);
+}
+
+/// Absent for 0, by which the engine says that it does not know.
+template<class Number> Value knownNumber(Number number) {
+    return number > 0 ? Value(number) : Value();
+}
+
+/// Whether the engine has come as far as to name a codec.
+bool isDecoding(const FSStatistics& statistics) {
+    return !statistics.videoCodec.empty() || !statistics.audioCodec.empty();
+}
+
+/// Compares only what a "decoding" event shows. The other figures change all the time.
+bool isDecodedAlike(const FSStatistics& one, const FSStatistics& other) {
+    return one.videoCodec == other.videoCodec && one.audioCodec == other.audioCodec &&
+           one.width == other.width && one.height == other.height && one.decoder == other.decoder;
+}
+
+Record decodingRecord(const FSStatistics& statistics) {
+    const bool hasSize = statistics.width > 0 && statistics.height > 0;
+    return {{"videoCodec", knownText(statistics.videoCodec)},
+            {"audioCodec", knownText(statistics.audioCodec)},
+            {"format", hasSize ? Value(sizeText(statistics.width, statistics.height)) : Value()},
+            {"decoder", knownText(statistics.decoder)}};
+}
+
+Record statisticsRecord(const FSStatistics& statistics) {
+    // Zeros of the last two are told: no picture was dropped, and nothing is read ahead.
+    return {{"frameRate", knownNumber(statistics.frameRate)},
+            {"bitrate", knownNumber(statistics.bitrate)},
+            {"droppedFrames", statistics.droppedFrames},
+            {"secondsBuffered", statistics.secondsBuffered}};
+}
+
 std::string formatOf(const QVariantMap& stream) {
     const auto width = parseMetaInt(entry(stream, "width"));
     const auto height = parseMetaInt(entry(stream, "height"));
     if (width && height) {
-        return std::to_string(*width) + "x" + std::to_string(*height);
+        return sizeText(*width, *height);
     }
     const auto rate = parseMetaInt(entry(stream, "sample_rate"));
     // A video stream shows as "1920x1080" and an audio one as "48000 Hz". A stream with neither
@@ -78,6 +124,31 @@
         printEvent("buffering", {{"value", std::string(isBuffering ? "begins" : "ends")}});
     });
     m_begin = currentDate();
+    // The latest statistics of an engine that decoded something, and the latest answer of the
+    // server. Both outlast their engine: a new one, which knows nothing yet, leaves them alone.
+    FSStatistics statistics;
+    std::string serverAnswer;
+    const auto followStatistics = [this, &statistics, &serverAnswer] {
+        if (!m_engine) {
+            return;
+        }
+        const FSStatistics told = m_engine->statistics();
+        if (!told.serverAnswer.empty() && told.serverAnswer != serverAnswer) {
+            serverAnswer = told.serverAnswer;
+            printEvent("server", {{"value", serverAnswer}});
+        }
+        if (!isDecoding(told)) {
+            return;
+        }
+        const bool hasChanged = !isDecodedAlike(told, statistics);
+        statistics = told;
+        if (hasChanged) {
+            printEvent("decoding", decodingRecord(statistics));
+        }
+    };
+    // Declared after what it refers to, and so gone before it.
+    const std::unique_ptr<ScheduledTimer> statisticsTimer =
+        m_services.scheduler->repeating(secondsBetweenStatistics, followStatistics);
     manager.play(item, from);
     if (manager.error()) {
         throw CommandError(*manager.error());
@@ -86,6 +157,11 @@
     // Sleeps for the given seconds, or less when finished requests a stop on m_end after a normal
     // end.
     co_await m_services.scheduler->sleep(seconds, end);
+    // Once more, for what the last tick has asked the engine to read.
+    followStatistics();
+    if (isDecoding(statistics)) {
+        printEvent("statistics", statisticsRecord(statistics));
+    }
     printPosition();
     // Disconnects and unsubscribes before stop, so the events that stopping causes are not
     // printed.
@@ -151,6 +227,9 @@
     // finish reason ends it early.
     if (reason == static_cast<int>(FSFinishReason::PlaybackError)) {
         printEvent("failure", {{"value", std::string("the stream cannot be played; once more in a second")}});
+        // Only has the statistics read anew: the next tick of the timer in run finds the server's
+        // answer there, if this engine is still the current one.
+        static_cast<void>(m_engine->statistics());
     } else {
         printEvent("end", {});
         m_end.request_stop();
